Tidy the DashScene fixture in the dasher tests. Building its spawn circle takes a separate function used once, while moving the mage out of the dasher's path is spelled out in two tests and explained in just one. Keep what the tests check unchanged.

DashScene gives a helper to the wrong step. SpawnCircle exists to initialise the spawner member: it creates the object, configures a CircleCollider with radius 6 as a trigger, and returns the object. Meanwhile, the step that two tests share, placing the mage at (0, -3, 0), is written out in both. The test that leaves the spawn circle explains it with "out of its way", but the freeze test gives no reason for the same coordinates.

AddComponent already returns the component it adds, so spawner can be a CircleCollider reference initialised in place. The dasher's initialiser asks spawner for nothing but GetTransform, and a component returns the transform of the object it sits on, so the parent passed to Spawn is the same transform as before. I keep the member order of mage, spawner, dasher, because the dasher's initialiser reads spawner and its launch depends on the mage already standing at (0, 3).

For the mage, I prefer a small member function on DashScene to a shared position constant. A constant would remove the repeated numbers, but each test would still spell out the transform call, and the reason for the move would still need a comment at each use. With MoveMageAway, the reason sits beside the coordinates, so the trailing comment in the second test can go. The function belongs in this fixture rather than in EnemyScene, since (0, -3) makes sense relative to this dasher's path.

The dasher starts at (4, 0) and is launched toward (0, 3), so its velocity is about (-4, 3). Under both the present and the new lines, the mage then moves to (0, -3), which is off that path, and the freeze test still expects the velocity to equal launch after five frames. The move has to stay after launch is recorded and before Freeze, and in the other test before the damage and the 1.5 seconds of flight. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -10,17 +10,14 @@
 /// A dasher pooled under a stand-in spawner: a static circle trigger of radius 6 at the origin.
 struct DashScene : EnemyScene {
     Player& mage = Mage({0, 3});
-    GameObject& spawner = SpawnCircle();
+    CircleCollider& spawner = Object("Spawner").AddComponent<CircleCollider>([](CircleCollider& c) {
+        c.SetRadius(6);
+        c.SetTrigger(true);
+    });
     Enemy_3& dasher = Spawn<Enemy_3>({4, 0}, 30, 5, 7, 2, &spawner.GetTransform());
 
-    GameObject& SpawnCircle() {
-        GameObject& circle = Object("Spawner");
-        circle.AddComponent<CircleCollider>([](CircleCollider& c) {
-            c.SetRadius(6);
-            c.SetTrigger(true);
-        });
-        return circle;
-    }
+    /// Takes the mage off the line the dasher was launched along.
+    void MoveMageAway() { mage.GetTransform().SetPosition({0, -3, 0}); }
 };
 
 TEST(Enemy_3Test, LaunchedOnceTowardWhereTheMageWasAndUnaffectedByFreeze) {
@@ -29,7 +26,7 @@
     EXPECT_NEAR(launch.x, -4, 1e-4f);
     EXPECT_NEAR(launch.y, 3, 1e-4f);
     EXPECT_TRUE(EnemyScene::Sprite(scene.dasher).flipX);  // the mage stands left of it
-    scene.mage.GetTransform().SetPosition({0, -3, 0});
+    scene.MoveMageAway();
     scene.dasher.Freeze();
     scene.Frames(5);
     EXPECT_EQ(EnemyScene::Velocity(scene.dasher), launch);
@@ -37,7 +34,7 @@
 
 TEST(Enemy_3Test, LeavingTheSpawnCircleHidesItAtOnceReusableWithTheHealthItHadLeft) {
     DashScene scene;
-    scene.mage.GetTransform().SetPosition({0, -3, 0});  // out of its way
+    scene.MoveMageAway();
     scene.dasher.TakeDamage(12);
     scene.Seconds(1.5);  // 5 units through the mage's old place: still inside
     EXPECT_TRUE(scene.dasher.Object().ActiveSelf());
